The /LOGLIMIT= tests only know a pass that starts with the log at 93 % and is released at 40 %. We also want coverage for a log that is already below the limit when the pass starts, where it must not wait at all, and for a log that empties a little but stays above the limit, where it must keep waiting. The data checks need sharpening too. While a pass waits, the stored values should be exactly those filled in. After the completed passes, including the /MAXRATE= and SQLite ones, every value should be an envelope that decodes to its original.

The fixture `LogLimit` does two jobs in one `SetUp`. It builds the database, the log-space file and the test server, and it also starts the pass and insists that the pass prints the waiting line for 93 %. Every test built on it therefore begins with a pass that is already held back, so the opposite situation, a log with plenty of room, cannot be expressed there at all.

That gap matters because a limit can fail in two directions. A pass that ignores a full log is caught today. A pass that announces a wait when the log is at 40 % and the limit is 80 %, and then goes on at its next reading, is not caught, because nothing starts a pass under those conditions. For a user this would show as needless delay and a misleading message on a healthy server.

The second gap is between the two readings used today. The file goes from 93 straight to 40, so a pass that resumed on any drop, rather than on a drop below the limit, would still satisfy the existing release case. A step to 85 separates the two behaviours: it is lower than 93 but still above 80, so a correct pass stays where it is, while one that merely notices an improvement starts to write.

The third weakness is in what the tests say about the data. `ExpectNothingWritten` counts values shorter than `kEnvelopeBelow`, which is 3000 / 3, so 1000 bytes, and searches the server's log for `update `. A value replaced by 2000 wrong bytes through a statement worded differently passes both checks. `Fill` returns the plain values by key and the fixture keeps them in `values_`, so comparing each stored value with its original is cheap and leaves no such room.

The completed passes have a similar unevenness. The server case reads every value back with `Holds`, which accepts a plain value as well as an envelope and relies on the separate length count to exclude the former. The /MAXRATE= case checks the exit code, the summary and the time, but never looks at the table. The SQLite case counts short values without decoding them. A throttled pass that stored damaged envelopes and printed the right summary would go unnoticed.

For the fixture I prefer a common base, `LogLimitFixture`, that stops once the server runs, with `LogLimit` deriving from it and adding the start at 93 % and the wait for the message. The alternative is to move the start into each test body, but then each existing test would have to guard that step against fatal failures itself. With the derived class the two existing tests keep their names and their starting point.

There is one trap in that split. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If the base `SetUp` skips because FreeTDS's driver is missing, control comes back to the derived `SetUp`, which would go on and dereference a null `server_`. So the derived one has to return at once when `IsSkipped()` or `HasFatalFailure()` holds. GoogleTest then leaves the test body out, as it does today.

The base writes 40 into the log-space file before the server starts, and `LogLimit` replaces it with 93 before it starts the pass. The server reads the file again at every query, and no pass is running between the two writes, so no pass in `LogLimit` can see the 40 too early. `SetLogUse` already renames a finished file into place, so a half-written number is no concern either.

What a completed pass must show is the same in three server cases, so it belongs in one method, `ExpectCompletes`: the end within `kChildLimit`, exit code 0, the exact summary for 60 records, 60 short values, and every value decoded. Its first check is fatal, because the rest means little while the pass still runs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pass that hangs does not produce a second set of failures about messages.

For the decoding I use `OpenEnvelope` instead of `Holds`. It gives nothing for a value that is no envelope, so one comparison says both that the value was converted and that it survived. Take a 3000-byte value that a pass left plain: `Holds` answers true for it, and only the length count objects; under `OpenEnvelope` the value itself fails, with its key in the message. The length count stays in place, so nothing that is checked now is lost. A free function taking the table and the values also serves the /MAXRATE= and SQLite tests, which do not use the server fixture.

The case that starts at 40 asks for a complete pass whose standard error holds no line about a wait. I search for the beginning of the message, `Waiting for the transaction log`, not for the whole line, because the whole line carries the percentage 93 and would be absent whatever the pass did at 40. The SQLite case can use the same search, since the switch is only noted there.

The case that steps through 85 sleeps 2500 ms, as the existing one does, which covers at least two readings when the pass looks every second. Then it requires the pass to be running and the table untouched, and only after that drops the file to 40. The message check is deliberately narrow: the 93 % line appears once and the line about 40 % appears. Whether the pass comments on the 85 is a question of wording that I leave undecided.

I also leave out a reading of exactly 80. The texts in these tests do not settle whether a log at the limit counts as too full, and a test that guessed would turn an accident into a rule. I avoid a log that fills up in the middle of a pass as well: 60 rows of 3000 bytes are probably done before a changed file could be noticed reliably, so such a test would depend on the speed of the machine.

Both /BATCH= values apply to the new cases. The pass that never waits needs its own instantiation, because it is a suite of its own, and it takes the same 1 and 20 with the same naming, so its tests read like their neighbours. The cost is small: the stepped case adds its 2.5 seconds of sleep per batch value, the other is an ordinary short pass, and reading back 60 small values or 40 of 64 KB is minor beside starting the processes.

@@ -45,7 +45,24 @@
   ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
 }
 
-class LogLimit : public ::testing::TestWithParam<std::string> {  // the /BATCH= value
+// How the line about a wait begins, whatever the log's use.
+constexpr char kWaitingLead[] = "Waiting for the transaction log";
+
+// Every value filled in is stored as an envelope that decodes to it.
+void ExpectEveryValueEnveloped(LiveTable& table, const std::map<std::string, std::string>& values) {
+  EXPECT_EQ(table.CountRows(), static_cast<int>(values.size()));
+  for (const auto& [key, value] : values) {
+    const std::optional<std::string> stored = table.Stored(key);
+    ASSERT_TRUE(stored) << key;
+    const std::optional<std::string> plain = OpenEnvelope(*stored);
+    ASSERT_TRUE(plain) << key << " is not stored as an envelope";
+    EXPECT_TRUE(*plain == value) << key << " does not decode to its value";
+  }
+}
+
+// A filled table behind the test server, whose log has room until a test says
+// otherwise; the pass is started by the test or by a derived fixture.
+class LogLimitFixture : public ::testing::TestWithParam<std::string> {  // the /BATCH= value
  protected:
   void SetUp() override {
     if (!ProviderAvailable("odbc")) GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
@@ -53,17 +70,25 @@
     db_ = std::make_unique<PassChildDatabase>("sqlite");
     values_ = db_->Fill(kRows, kRowSize);
     log_file_ = dir_.File("log-space");
-    SetLogUse(log_file_, "93");
+    SetLogUse(log_file_, "40");
     server_ = std::make_unique<TdsServerProcess>(db_->File(), std::vector<std::string>{"--log-space-file", log_file_});
+  }
+  void StartPass() {
     pass_ = StartPassOver(server_->ConnectionArguments(), "/c",
                           {"/LOGLIMIT=80", "/BATCH=" + GetParam(), "/TIMEOUT=10"});
-    // The pass says it waits, and writes nothing while it does.
-    ASSERT_TRUE(PollUntil([&] { return pass_->Err().find(kWaiting) != std::string::npos || !pass_->Running(); },
-                          kChildLimit));
-    ASSERT_TRUE(pass_->Running()) << pass_->EndDescription() << "\n" << pass_->Out() << pass_->Err();
+  }
+  // The pass ends by itself, with every row processed and every value an envelope.
+  void ExpectCompletes() {
+    ASSERT_TRUE(pass_->WaitFor(kChildLimit)) << "the pass did not go on";
+    EXPECT_EQ(pass_->ExitCode(), 0) << pass_->EndDescription() << "\n" << pass_->Out() << pass_->Err();
+    EXPECT_EQ(pass_->Out(), "Command completed successfully, " + std::to_string(kRows) +
+                                " records processed, 0 records skipped\n");
+    EXPECT_EQ(db_->Table().CountShorterThan(kEnvelopeBelow), kRows) << "every value is an envelope now";
+    ExpectEveryValueEnveloped(db_->Table(), values_);
   }
   void ExpectNothingWritten() {
     EXPECT_EQ(db_->Table().CountShorterThan(kEnvelopeBelow), 0);
+    for (const auto& [key, value] : values_) EXPECT_TRUE(db_->Table().Stored(key) == value) << key << " changed";
     EXPECT_EQ(server_->Log().find("update "), std::string::npos) << "an update reached the server";
   }
 
@@ -76,6 +101,27 @@
   std::unique_ptr<ChildProcess> pass_;
 };
 
+// The log is fuller than the limit from the start, and the pass waits.
+class LogLimit : public LogLimitFixture {
+ protected:
+  void SetUp() override {
+    LogLimitFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SetLogUse(log_file_, "93");
+    StartPass();
+    // The pass says it waits, and writes nothing while it does.
+    ASSERT_TRUE(PollUntil([&] { return pass_->Err().find(kWaiting) != std::string::npos || !pass_->Running(); },
+                          kChildLimit));
+    ASSERT_TRUE(pass_->Running()) << pass_->EndDescription() << "\n" << pass_->Out() << pass_->Err();
+  }
+  void ExpectOneWaitEndedAt40Percent() {
+    EXPECT_EQ(Occurrences(pass_->Err(), kWaiting), 1) << pass_->Err();
+    EXPECT_NE(pass_->Err().find("The transaction log is 40 % used again, limit 80 %: the pass goes on\n"),
+              std::string::npos)
+        << pass_->Err();
+  }
+};
+
 TEST_P(LogLimit, WritesNothingWhileTheLogIsFullerAndCompletesOnceItIsLess) {
   ExpectNothingWritten();
   // Some readings later (the pass looks every second) still nothing.
@@ -84,20 +130,8 @@
   ExpectNothingWritten();
 
   SetLogUse(log_file_, "40");
-  ASSERT_TRUE(pass_->WaitFor(kChildLimit)) << "the pass did not go on";
-  EXPECT_EQ(pass_->ExitCode(), 0) << pass_->EndDescription() << "\n" << pass_->Out() << pass_->Err();
-  EXPECT_EQ(pass_->Out(), "Command completed successfully, " + std::to_string(kRows) +
-                              " records processed, 0 records skipped\n");
-  EXPECT_EQ(Occurrences(pass_->Err(), kWaiting), 1) << pass_->Err();
-  EXPECT_NE(pass_->Err().find("The transaction log is 40 % used again, limit 80 %: the pass goes on\n"),
-            std::string::npos)
-      << pass_->Err();
-  EXPECT_EQ(db_->Table().CountShorterThan(kEnvelopeBelow), kRows) << "every value is an envelope now";
-  for (const auto& [key, value] : values_) {
-    const std::optional<std::string> stored = db_->Table().Stored(key);
-    ASSERT_TRUE(stored) << key;
-    EXPECT_TRUE(Holds(*stored, value)) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletes());
+  ExpectOneWaitEndedAt40Percent();
 }
 
 TEST_P(LogLimit, ACancelEndsTheWaitAtOnce) {
@@ -110,6 +144,30 @@
   ExpectNothingWritten();
 }
 
+TEST_P(LogLimit, KeepsWaitingWhileTheLogEmptiesButIsStillFullerThanTheLimit) {
+  SetLogUse(log_file_, "85");
+  // Time for some readings of the lower use.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(pass_->Running()) << pass_->Out() << pass_->Err();
+  ExpectNothingWritten();
+
+  SetLogUse(log_file_, "40");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletes());
+  ExpectOneWaitEndedAt40Percent();
+}
+
+// The log has room from the start.
+class LogLimitNotReached : public LogLimitFixture {};
+
+TEST_P(LogLimitNotReached, ThePassCompletesWithoutAWait) {
+  StartPass();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletes());
+  EXPECT_EQ(pass_->Err().find(kWaitingLead), std::string::npos) << pass_->Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, LogLimitNotReached, ::testing::Values("1", "20"),
+                         [](const auto& info) { return "Batch" + info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Batches, LogLimit, ::testing::Values("1", "20"),
                          [](const auto& info) { return "Batch" + info.param; });
 
@@ -120,7 +178,7 @@
 TEST(MaxRate, ThePassReadsNoFasterThanTheLimit) {
   PreferMemoryBackedTemp();
   PassChildDatabase db("sqlite");
-  db.Fill(40, 64 << 10);
+  const std::map<std::string, std::string> values = db.Fill(40, 64 << 10);
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<ChildProcess> pass = db.StartPass("/c", {"/MAXRATE=1"});
   ASSERT_TRUE(pass->WaitFor(kChildLimit));
@@ -128,12 +186,13 @@
   EXPECT_EQ(pass->ExitCode(), 0) << pass->Out() << pass->Err();
   EXPECT_EQ(pass->Out(), "Command completed successfully, 40 records processed, 0 records skipped\n");
   EXPECT_GE(took, std::chrono::milliseconds(1500));
+  ExpectEveryValueEnveloped(db.Table(), values);
 }
 
 TEST(LogLimitOnSqlite, IsAcceptedAndOnlyNoted) {
   PreferMemoryBackedTemp();
   PassChildDatabase db("sqlite");
-  db.Fill(5, kRowSize);
+  const std::map<std::string, std::string> values = db.Fill(5, kRowSize);
   const std::unique_ptr<ChildProcess> pass = db.StartPass("/c", {"/LOGLIMIT=80"});
   ASSERT_TRUE(pass->WaitFor(kChildLimit));
   EXPECT_EQ(pass->ExitCode(), 0) << pass->Out() << pass->Err();
@@ -141,7 +200,9 @@
   EXPECT_EQ(pass->Err().rfind("/LOGLIMIT=80 is not used on SQLite, which keeps no transaction log to watch\n", 0),
             0u)
       << pass->Err();
+  EXPECT_EQ(pass->Err().find(kWaitingLead), std::string::npos) << pass->Err();
   EXPECT_EQ(db.Table().CountShorterThan(kEnvelopeBelow), 5);
+  ExpectEveryValueEnveloped(db.Table(), values);
 }
 
 }  // namespace
